The image tests accept a parsed firmware image by the number of its records and the line of its problem. A parser that returned the wrong records, changed their order or named the wrong flaw would still pass, although a damaged image can leave an instrument without working firmware. The tests should pin down exactly which records come back and which flaw is reported, including when the stop record itself is damaged. They should also cover recognition of the stop record, damage at different positions, and what loading reports for damaged, missing and unreadable files.

The parse test describes each file by its contents, a kind, a line number and a number of records. The body then compares `image.problem.kind`, `image.problem.lineNumber` and `image.records.size()`. The last of these is the weak spot, because it says how many records survive parsing but not which ones.

The weakness is made worse by the inputs. The first row builds its file from `ext0`, `Data`, `Data` and `Stop`, and the row without a stop record uses `Data` twice. With two identical records, even a comparison of contents could not detect an exchange of the two. I therefore need both a stricter comparison and a second data record that differs from the first.

The other gap is the flaw. `ImageProblem` carries a `flaw` next to its kind and line number, but the parse test does not fetch or compare one. A parser could find the right line and still report `Flaw::None`, or the flaw of some other line, and each of the damaged rows would pass. Whoever shows the problem to a user probably relies on that field to explain what is wrong.

Take the first row as an example. Today its file holds `ext0`, `Data`, `Data`, the stop record and some garbage, and the row expects `Kind::None`, line 0 and the count 3. A parser that returned `Data` three times would satisfy that. With the new lines, the second `Data` becomes `NextData` and the expected value is the list `ext0`, `Data`, `NextData`, so the same faulty result fails at the list comparison.

The row with the bad checksum shows the other half. `Data` is 43 characters long and its correct checksum is 68, so `Data.left(41) + "00"` damages only the checksum. The present row expects `Kind::Damaged`, line 3 and 0 records. The new row expects `Flaw::Checksum` as well, so a parser that reports line 3 with `Flaw::Length` no longer passes.

I considered leaving the count in place and adding a separate test for the contents. That would repeat most of the same files and leave two tables to keep in step. Changing the `records` column from a number to a list keeps one table, and the list comparison includes the size, so the existing check is not weakened. The loop over the line endings also stays, because it states its own rule and costs almost nothing.

I also considered computing the expected flaw in the body by calling `firmware::checkRecord` on the reported line. That would let a mistake in the line check confirm itself. A literal `Flaw` in each row is easier to read and independent of the code under test. For example, the blank line expects `EmptyLine`, the lone `x` expects `NoColon`, and `Data.left(20)` expects `Length`, because 19 digits remain after the colon and that number is odd.

The existing damaged rows only lead to an empty line, a missing colon, a bad length or a bad checksum. I add rows for a character that is not hexadecimal, for a byte count that does not fit and for record type 06. The first of these puts the damage in line 1, which also checks the lower end of the line numbering.

A damaged stop record deserves its own rows. If a parser accepted a nearly correct stop record, it would silently end the list there. With the last digit missing, the line has 13 digits and must be reported as a length flaw. With `DB` instead of `DA` at the end, its form is right and only the checksum is wrong. In both rows `NextData` follows, so the expected empty list also shows that the parser does not stop quietly with only the first record.

The header promises that records go to the boot loader unchanged, while the stop record is compared without regard to case. These two rules are easy to mix up, for instance by converting the whole text to upper case before splitting it. A row with a lower-case data record, expected back in lower case, separates them. The row without a stop record puts `NextData` before `Data`, so it expects the order of the file and not the order of the addresses.

`containsStopRecord` is a public function with a small contract, so I test it directly as well. The accepted inputs are the stop record and its lower-case form. The refused ones are another address record, a data record, the end-of-file record, the two damaged forms and an empty line. I leave out a stop record with extra text around it, because the header's wording, that the line holds the stop record, does not settle that case clearly enough for a test.

Position matters too, since a refusal must not depend on where the damage lies. A short loop gives each of four records a checksum of 00 in turn and expects `Checksum`, the matching line number and no records. This is valid for both constants, because their correct checksums are 68 and 58. I do not test a file with two damaged lines: reporting the first one is likely, but the header does not promise it.

On the loading side, the present checks for a missing path, an empty path and a folder look only at the kind. I want the same three paths to give an image that is not usable, holds no records and names neither a flaw nor a line. A separate test writes a file whose second record lacks its last digit. It expects `Damaged`, `Length` and line 2 from `loadImage`, and the same problem as `parseImage` gives for those bytes, which `ImageProblem` can compare with its own equality operator.

Nothing outside the tests has to change. The helpers `hexRecord` and `joinLines` already build these inputs, and comparing a `QList<QByteArray>` is already done for the loaded file. An alias for that list type keeps the rows short. All expectations follow from the documented meaning of the kinds and flaws; one that also depends on the order of checks is the lone `x`, which is also too short, and `NoColon` probably wins because a line without its colon is not examined further.

@@ -18,6 +18,7 @@
 using firmware::ImageProblem;
 using Flaw = ImageProblem::Flaw;
 using Kind = ImageProblem::Kind;
+using Records = QList<QByteArray>;
 
 // The two enums become data columns, so they must be known to the meta-type system.
 Q_DECLARE_METATYPE(ImageProblem::Flaw)
@@ -29,6 +30,10 @@
 // throughout.
 const QByteArray Data =
     hexRecord(0, 0x0000, QByteArray::fromHex("0102030405060708090A0B0C0D0E0F10"));
+// The data record that follows it at address 0x10. It differs from Data, so that a lost, repeated
+// or exchanged record shows.
+const QByteArray NextData =
+    hexRecord(0, 0x0010, QByteArray::fromHex("1112131415161718191A1B1C1D1E1F20"));
 } // namespace
 
 class FirmwareImageTest : public QObject {
@@ -72,59 +77,129 @@
     {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<Kind>("kind");
+        QTest::addColumn<Flaw>("flaw");
         QTest::addColumn<int>("line");
-        QTest::addColumn<int>("records");
+        QTest::addColumn<Records>("records");
         const QByteArray ext0 = ":020000040000FA";
         // Three records come back: the address record is kept, the stop record is not, and nothing
         // after the stop is read.
         QTest::newRow("records, stop, rest ignored")
-            << joinLines({ext0, Data, Data, Stop, "garbage after the stop"}) << Kind::None << 0
-            << 3;
+            << joinLines({ext0, Data, NextData, Stop, "garbage after the stop"}) << Kind::None
+            << Flaw::None << 0 << Records{ext0, Data, NextData};
         QTest::newRow("stop compared without case")
-            << joinLines({Data, Stop.toLower()}) << Kind::None << 0 << 1;
+            << joinLines({Data, Stop.toLower()}) << Kind::None << Flaw::None << 0 << Records{Data};
+        // The records go to the loader as they stand in the file, so their case is kept.
+        QTest::newRow("lower-case record kept as it is")
+            << joinLines({Data.toLower(), Stop}) << Kind::None << Flaw::None << 0
+            << Records{Data.toLower()};
         // Lines may end in "\n" as well as "\r\n", and without a stop record the file's end closes
-        // the list.
+        // the list. The order is that of the file, not that of the addresses.
         QTest::newRow("no stop record: all lines")
-            << joinLines({Data, Data}, "\n") << Kind::None << 0 << 2;
+            << joinLines({NextData, Data}, "\n") << Kind::None << Flaw::None << 0
+            << Records{NextData, Data};
         QTest::newRow("last line without its end")
-            << (Data + "\r\n" + Data) << Kind::None << 0 << 2;
+            << (Data + "\r\n" + NextData) << Kind::None << Flaw::None << 0
+            << Records{Data, NextData};
         // Line numbers count from 1, and a damaged file yields no records at all, not the ones
         // read before the damage.
         QTest::newRow("bad checksum in line 3")
-            << joinLines({Data, Data, Data.left(41) + "00", Stop}) << Kind::Damaged << 3 << 0;
+            << joinLines({Data, Data, Data.left(41) + "00", Stop}) << Kind::Damaged
+            << Flaw::Checksum << 3 << Records{};
         QTest::newRow("empty line in line 2")
-            << joinLines({Data, "", Data, Stop}) << Kind::Damaged << 2 << 0;
+            << joinLines({Data, "", Data, Stop}) << Kind::Damaged << Flaw::EmptyLine << 2
+            << Records{};
+        QTest::newRow("blank inside line 1")
+            << joinLines({":02000004 000FA", Data, Stop}) << Kind::Damaged << Flaw::NotHex << 1
+            << Records{};
+        QTest::newRow("wrong byte count in line 2")
+            << joinLines({Data, ":030000040000F9", Stop}) << Kind::Damaged << Flaw::ByteCount << 2
+            << Records{};
+        QTest::newRow("record type 06 in line 2")
+            << joinLines({Data, ":00000006FA", Stop}) << Kind::Damaged << Flaw::RecordType << 2
+            << Records{};
+        // A damaged stop record does not end the list; it is a flaw like any other.
+        QTest::newRow("stop record without its last digit")
+            << joinLines({Data, Stop.chopped(1), NextData}) << Kind::Damaged << Flaw::Length << 2
+            << Records{};
+        QTest::newRow("stop record with a wrong checksum")
+            << joinLines({Data, Stop.chopped(1) + "B", NextData}) << Kind::Damaged
+            << Flaw::Checksum << 2 << Records{};
         // Blank lines, even ones holding only spaces, are allowed at the end of the file but not
         // between records.
         QTest::newRow("blank lines at the end, no stop record")
-            << (joinLines({Data, Data}) + "\r\n\n  \r\n\n") << Kind::None << 0 << 2;
+            << (joinLines({Data, NextData}) + "\r\n\n  \r\n\n") << Kind::None << Flaw::None << 0
+            << Records{Data, NextData};
         QTest::newRow("blank line between records, blank lines at the end")
-            << (joinLines({Data, "", Data}) + "\n\n") << Kind::Damaged << 2 << 0;
+            << (joinLines({Data, "", Data}) + "\n\n") << Kind::Damaged << Flaw::EmptyLine << 2
+            << Records{};
         QTest::newRow("malformed line before blank lines at the end")
-            << (joinLines({Data, "x"}) + "\n\n") << Kind::Damaged << 2 << 0;
+            << (joinLines({Data, "x"}) + "\n\n") << Kind::Damaged << Flaw::NoColon << 2
+            << Records{};
         QTest::newRow("cut short: line 2")
-            << joinLines({Data, Data.left(20)}) << Kind::Damaged << 2 << 0;
+            << joinLines({Data, Data.left(20)}) << Kind::Damaged << Flaw::Length << 2 << Records{};
         // Records after a leading stop record are never read, so the file counts as holding no
         // data.
         QTest::newRow("starts with the stop record")
-            << joinLines({Stop, Data}) << Kind::NoData << 0 << 0;
+            << joinLines({Stop, Data}) << Kind::NoData << Flaw::None << 0 << Records{};
         // Address records alone do not count as data.
-        QTest::newRow("address records only") << joinLines({ext0, Stop}) << Kind::NoData << 0 << 0;
-        QTest::newRow("empty file") << QByteArray() << Kind::NoData << 0 << 0;
+        QTest::newRow("address records only")
+            << joinLines({ext0, Stop}) << Kind::NoData << Flaw::None << 0 << Records{};
+        QTest::newRow("empty file")
+            << QByteArray() << Kind::NoData << Flaw::None << 0 << Records{};
     }
     void imageCheck()
     {
         QFETCH(QByteArray, contents);
         QFETCH(Kind, kind);
+        QFETCH(Flaw, flaw);
         QFETCH(int, line);
-        QFETCH(int, records);
+        QFETCH(Records, records);
         const firmware::FirmwareImage image = firmware::parseImage(contents);
         QCOMPARE(image.problem.kind, kind);
+        QCOMPARE(image.problem.flaw, flaw);
         QCOMPARE(image.problem.lineNumber, line);
-        QCOMPARE(image.records.size(), records);
+        QCOMPARE(image.isUsable(), kind == Kind::None);
+        QCOMPARE(image.records, records);
         // Line endings are stripped from every record kept.
         for (const QByteArray& record : image.records)
             QVERIFY(!record.endsWith('\r') && !record.endsWith('\n'));
+    }
+
+    void damageInAnyRecordRefusesTheImage()
+    {
+        const Records sound = {Data, NextData, Data, NextData};
+        for (qsizetype i = 0; i < sound.size(); ++i) {
+            Records lines = sound;
+            // Neither record has the checksum 00, so only the checksum of this line is wrong.
+            lines[i] = sound[i].chopped(2) + "00";
+            lines.append(Stop);
+            const firmware::FirmwareImage image = firmware::parseImage(joinLines(lines));
+            QCOMPARE(image.problem.kind, Kind::Damaged);
+            QCOMPARE(image.problem.flaw, Flaw::Checksum);
+            QCOMPARE(image.problem.lineNumber, int(i) + 1);
+            QVERIFY(image.records.isEmpty());
+        }
+    }
+
+    void stopRecords_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("stop record") << Stop << true;
+        QTest::newRow("lower-case digits") << Stop.toLower() << true;
+        // The other address and end records of the format do not end what is sent.
+        QTest::newRow("extended address 0") << QByteArray(":020000040000FA") << false;
+        QTest::newRow("end of file") << QByteArray(":00000001FF") << false;
+        QTest::newRow("data record") << Data << false;
+        QTest::newRow("last digit missing") << Stop.chopped(1) << false;
+        QTest::newRow("wrong checksum") << (Stop.chopped(1) + "B") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    void stopRecords()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, stop);
+        QCOMPARE(firmware::containsStopRecord(line), stop);
     }
 
     void missingAndUnreadableFiles()
@@ -135,6 +210,14 @@
         QCOMPARE(firmware::loadImage(QString()).problem.kind, Kind::Missing);
         // A folder exists but cannot be read as a file, so it is unreadable rather than missing.
         QCOMPARE(firmware::loadImage(dir.path()).problem.kind, Kind::Unreadable); // a folder
+        // Without contents there are no records to send, and no flaw or line to name.
+        for (const QString& path : {dir.filePath("MOD06.duz"), QString(), dir.path()}) {
+            const firmware::FirmwareImage unread = firmware::loadImage(path);
+            QVERIFY(!unread.isUsable());
+            QVERIFY(unread.records.isEmpty());
+            QCOMPARE(unread.problem.flaw, Flaw::None);
+            QCOMPARE(unread.problem.lineNumber, 0);
+        }
         QFile file(dir.filePath("MOD06.duz"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(joinLines({Data, Stop}));
@@ -143,6 +226,23 @@
         QVERIFY(image.isUsable());
         // The loaded records exclude the stop record.
         QCOMPARE(image.records, QList<QByteArray>{Data});
+    }
+
+    void damagedFileIsReportedLikeItsContents()
+    {
+        QTemporaryDir dir;
+        const QByteArray contents = joinLines({Data, NextData.chopped(1), Stop});
+        QFile file(dir.filePath("MOD06.duz"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+        file.close();
+        const firmware::FirmwareImage image = firmware::loadImage(file.fileName());
+        QVERIFY(!image.isUsable());
+        QVERIFY(image.records.isEmpty());
+        QCOMPARE(image.problem.kind, Kind::Damaged);
+        QCOMPARE(image.problem.flaw, Flaw::Length);
+        QCOMPARE(image.problem.lineNumber, 2);
+        QVERIFY(image.problem == firmware::parseImage(contents).problem);
     }
 
     void recordWrites_data()
